The CD track tests judge what they hear mostly by the strength of a tone. A track that starts a frame late, loses a frame between two reads, or resumes slightly off after a seek would still pass. The one seek we test also lands exactly on a sector boundary. We want playback held to the samples actually on the test disc: from start to end, after seeks inside a sector, after a pause, after a restart, for auto-freed tracks, and for a good track opened after bad records are refused. The existing checks must stay.

The per-track test renders 22050 frames, asks `amplitudeAt` for the strength of the track's tone, and accepts anything within 0.005 of the expected amplitude. That proves the right track is playing at the right loudness. It says little about which samples come out, because the amplitude of a steady sine does not depend on where in the sine the measurement begins.

The seek test has the same blind spot, although its name promises that a seek lands on the sample. It checks the reported position and then the strength of the 1000 Hz tone. The position is what the library says about itself, so if the reported frame and the delivered audio disagreed by a few frames, neither check would notice.

The chosen target makes this weaker still. The test seeks to one second, which is frame 44100. A sector holds 588 frames, so that is exactly 75 sectors in, and the part of a seek that skips frames within a sector is never exercised. That skip is where I would expect an off-by-one to hide.

Take a concrete case on track 2. Suppose a seek to frame 23521 really resumed at 23520. A tone of amplitude 0.5 still measures 0.5, so a check of the present style passes. Compared sample by sample, two copies of that sine shifted by one frame differ by up to about 0.071, while one 16-bit step is about 0.00003. The two outcomes are easy to tell apart once samples are compared.

The reference already exists: the fixture writes a disc image into its temporary folder, and `disc.bin` holds raw 16-bit stereo in sectors of 2352 bytes. I read a track's samples straight from that file. Track 1 begins at byte 0 and track 2 at 75 times 2352, which is byte 176400. A stored value of 16384 divided by 32768 becomes 0.5, the same scale as the rendered floats.

I consider two other references. One is to compute the sine in the test, but that repeats the image writer's phase and rounding, and a mismatch would then say nothing certain about the player. The other is to render once and compare later renders with that first pass. That catches bad seeks, but if the first pass itself begins a frame late, everything agrees and the fault stays hidden. The bytes on the disc avoid both problems.

The layout is an assumption worth naming. I take the tracks to lie end to end with no gap in the file, and the samples to be little-endian, as is usual for a binary cue image. The tests already treat 195 as the sector where the two tracks end, which fits. The file is read with `at`, so an image shorter than expected throws and fails the test instead of reading past the string.

The comparison is one function, `expectTrack`, which takes the rendered floats, the track's samples and the frame where the render should begin. Past the end of the track it expects silence. That matters most for track 1, because track 2 follows it directly in the image, so reading too far would produce an audible 1000 Hz tone. The function reports the first wrong frame and side and then stops, since one slip would otherwise print thousands of failures.

I allow a difference of one 16-bit step rather than demanding exact equality. The output is set to 44100 Hz, the rate of the disc, so no rate conversion should be needed. The conversion from integer to float might still use a slightly different divisor, and the test should not depend on that. One step remains far below the difference that a shift of one frame causes.

In the per-track test I keep the tone and level checks and add the tone on the right side, because the present call measures channel 0 only. The first 22050 frames are then compared with the disc from frame 0, and the remaining render from frame 22050. For track 1 that second render is 24098 frames long, of which 22050 are music and 2048 must be silent. Together the two renders cover the whole track and also the join between them.

The new seek cases run on both tracks and visit the second frame of a sector, the last frame of one, a frame inside one, and frame 0. For example, 40 times 588 plus 1 is frame 23521, or byte 94084. The order goes forwards and backwards, and each seek is followed by 2000 frames, which cross several sector boundaries. All the targets lie well inside track 1, the shorter track with 44100 frames. The position is checked both right after the seek and after the render.

Pause and restart belong here for the same reason. A pause after 1000 frames stops inside the second sector, so what follows must begin at frame 1000, with neither a repeat nor a gap, and the paused render must be silent. Restart is tested on track 2, where going back to the start of the disc instead of the start of the track would give the wrong tone. It is tried once in the middle of playback and once after the track has ended.

Two more places gain from the comparison at little cost. The auto-free test renders a whole track and ignores the result, so a handle freed too early, with the last block cut off, would pass today. Comparing that render shows the track is heard to its last sample. After the list of bad records, I also open the good record of track 2 and compare its first 4410 frames, because a refusal should not leave the disc unusable.

The restart and pause expectations rest on behaviour that I infer from the interface: `ChannelPlay` takes a restart flag, and there is a separate paused activity. The sector-inner seeks likewise rest on the source interface, which names only modules as snapping to a row. The file also gains direct includes for what it uses, such as `<algorithm>` for `std::max_element`. The comment about indexing `kTracks` becomes plural, since two parameterised tests now depend on it.

@@ -1,8 +1,13 @@
 // CD tracks named by .cda files, read from a cue/bin image the test makes:
-// two audio tracks of known tones standing in for a disc in a drive.
-
+// two audio tracks of known tones standing in for a disc in a drive. What is
+// heard is held against the samples in the image, frame by frame.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,21 @@
 // Track 1: 1 s of 440 Hz at a quarter of full scale; track 2: 1.6 s of
 // 1000 Hz at half.
 const std::vector<CdTrack> kTracks{{440.0, 0.25, 75}, {1000.0, 0.5, 120}};
+
+// Checks that heard is the track from the given frame on, to within one 16-bit step, and silence
+// once the track is over. Only the first wrong sample is reported.
+void expectTrack(const std::vector<float>& heard, const std::vector<float>& disc, size_t frame)
+{
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const size_t at = frame * 2 + i;
+        const float want = at < disc.size() ? disc[at] : 0.0f;
+        if (std::abs(heard[i] - want) > 1.0f / 32768) {
+            ADD_FAILURE() << "frame " << at / 2 << " of the track, side " << at % 2 << ": heard "
+                          << heard[i] << ", the disc has " << want;
+            return;
+        }
+    }
+}
 
 class CdTracks : public ::testing::Test {
 protected:
@@ -44,6 +64,23 @@
     // The cast holds only because lib was built with manualOutputFactory(). The floats come back
     // interleaved, two per frame.
     std::vector<float> render(int frames) { return static_cast<ManualOutput*>(lib.output())->render(frames); }
+    // What disc.bin holds for a track, in the form render() gives: the file has 16-bit little-endian
+    // samples, the two sides interleaved, and its tracks lie end to end.
+    std::vector<float> discSamples(int track) const
+    {
+        size_t at = 0;
+        for (int before = 1; before < track; ++before)
+            at += size_t(kTracks[size_t(before) - 1].sectors) * kSectorBytes;
+        const std::string image = testing_support::readFile(dir.file("disc.bin"));
+        std::vector<float> samples(size_t(kTracks[size_t(track) - 1].sectors) * kSectorFrames * 2);
+        for (float& sample : samples) {
+            const int low = uint8_t(image.at(at));
+            const int high = uint8_t(image.at(at + 1));
+            sample = float(int16_t(high * 256 + low)) / 32768.0f;
+            at += 2;
+        }
+        return samples;
+    }
 
     testing_support::TempDir dir;
     SoundLibrary lib;
@@ -67,6 +104,9 @@
     const auto start = render(22050);
     EXPECT_EQ(lib.ChannelGetPosition(h), 22050 * 4);
     EXPECT_NEAR(amplitudeAt(start, t.hz), t.amplitude, 0.005);
+    EXPECT_NEAR(amplitudeAt(start, t.hz, 1), t.amplitude, 0.005);
+    const auto disc = discSamples(number);
+    expectTrack(start, disc, 0);
     // The level packs one side in each 16-bit half, with 32768 as full scale: about 8192 for track
     // 1 and 16384 for track 2.
     const uint32_t level = lib.ChannelGetLevel(h);
@@ -75,12 +115,31 @@
 
     // Renders what is left and 2048 frames more, for track 1 22050 + 2048, so that the end is
     // passed. The position must still stop at the length and not count the surplus.
-    render(t.sectors * kSectorFrames - 22050 + 2048);
+    const auto rest = render(t.sectors * kSectorFrames - 22050 + 2048);
+    expectTrack(rest, disc, 22050);
     EXPECT_EQ(lib.ChannelIsActive(h), Activity::Stopped);
     EXPECT_EQ(lib.ChannelGetPosition(h), lib.ChannelGetLength(h));
 }
 
-// Each value needs an entry in kTracks, as the test indexes it with the value less one.
+TEST_P(EachTrack, SeeksToFramesInsideASector)
+{
+    const auto disc = discSamples(GetParam());
+    const uint32_t h = lib.CD_StreamCreateFile(cda(GetParam()), SAMPLE_FX);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(lib.ChannelPlay(h, false));
+    render(4410);
+    // Forwards and back: the second frame of a sector, the last of one, one well inside, and the
+    // first of the track. The 2000 frames heard after each cross into further sectors.
+    for (const int frame : {40 * kSectorFrames + 1, 20 * kSectorFrames - 1, 60 * kSectorFrames + 250, 0}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(lib.ChannelSetPosition(h, uint64_t(frame) * 4));
+        EXPECT_EQ(lib.ChannelGetPosition(h), frame * 4);
+        expectTrack(render(2000), disc, size_t(frame));
+        EXPECT_EQ(lib.ChannelGetPosition(h), (frame + 2000) * 4);
+    }
+}
+
+// Each value needs an entry in kTracks, as the tests index it with the value less one.
 INSTANTIATE_TEST_SUITE_P(Disc, EachTrack, ::testing::Values(1, 2));
 
 TEST_F(CdTracks, SeekLandsOnTheSampleAndPlaysOnToTheEnd)
@@ -93,6 +152,7 @@
     ASSERT_TRUE(lib.ChannelSetPosition(h, lib.ChannelSeconds2Bytes(h, 1.0f)));
     EXPECT_EQ(lib.ChannelGetPosition(h), 44100 * 4);
     const auto rest = render(44100);
+    expectTrack(rest, discSamples(2), 44100);
     // 0.6 s were left: sound until then, silence after.
     const size_t tail = 26460;
     // Track 2 has 120 * 588 = 70560 frames, so 26460 remain after the seek. The index is doubled
@@ -107,11 +167,45 @@
     const uint32_t h = lib.CD_StreamCreateFile(cda(1), STREAM_AUTOFREE | SAMPLE_FX);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(lib.ChannelPlay(h, false));
-    render(75 * kSectorFrames + 2048);
+    // Heard to its last sample before it goes.
+    expectTrack(render(75 * kSectorFrames + 2048), discSamples(1), 0);
     // Reaching the end has already freed the handle, so the length query gives -1 and a second
     // free is refused.
     EXPECT_EQ(lib.ChannelGetLength(h), -1);
     EXPECT_FALSE(lib.StreamFree(h));
+}
+
+TEST_F(CdTracks, PausedTrackGoesOnAtTheNextSample)
+{
+    const auto disc = discSamples(1);
+    const uint32_t h = lib.CD_StreamCreateFile(cda(1), SAMPLE_FX);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(lib.ChannelPlay(h, false));
+    // 1000 frames end inside the second sector.
+    expectTrack(render(1000), disc, 0);
+    ASSERT_TRUE(lib.ChannelPause(h));
+    EXPECT_EQ(lib.ChannelIsActive(h), Activity::Paused);
+    const auto silence = render(5000);
+    EXPECT_EQ(silence, std::vector<float>(silence.size()));
+    EXPECT_EQ(lib.ChannelGetPosition(h), 1000 * 4);
+    ASSERT_TRUE(lib.ChannelPlay(h, false));
+    expectTrack(render(5000), disc, 1000);
+}
+
+TEST_F(CdTracks, RestartGoesToTheFirstSampleOfTheTrack)
+{
+    const auto disc = discSamples(2);
+    const uint32_t h = lib.CD_StreamCreateFile(cda(2), SAMPLE_FX);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(lib.ChannelPlay(h, false));
+    render(10000);
+    // Once from the middle, and once more after the end.
+    ASSERT_TRUE(lib.ChannelPlay(h, true));
+    expectTrack(render(120 * kSectorFrames + 2048), disc, 0);
+    EXPECT_EQ(lib.ChannelIsActive(h), Activity::Stopped);
+    ASSERT_TRUE(lib.ChannelPlay(h, true));
+    expectTrack(render(22050), disc, 0);
+    EXPECT_EQ(lib.ChannelGetPosition(h), 22050 * 4);
 }
 
 TEST_F(CdTracks, WhatIsNoTrackFailsCleanly)
@@ -135,6 +229,11 @@
         testing_support::writeFile(dir.file(name), bytes);
         EXPECT_EQ(lib.CD_StreamCreateFile(dir.file(name), 0), 0u) << name;
     }
+    // The disc still plays after all these refusals.
+    const uint32_t h = lib.CD_StreamCreateFile(cda(2), 0);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(lib.ChannelPlay(h, false));
+    expectTrack(render(4410), discSamples(2), 0);
     EXPECT_EQ(lib.CD_StreamCreateFile("http://127.0.0.1:9/Track02.cda", 0), 0u);
 }
 
